On Windows, a conversion fails at once when its existing listing is still mapped into memory by another program, such as a viewer or indexer, although the mapping is often gone a moment later. The conversion should wait for it within the usual time limit.

In `open_existing_listing`, a handle that opens successfully goes through one condition, which ends in a single call of `SetEndOfFile`. If that call fails for any reason, the handle is closed and the function returns `INVALID_HANDLE_VALUE`. One of those reasons is temporary. Windows refuses to truncate a file while a program has a view of it mapped, and reports `ERROR_USER_MAPPED_FILE`. A mapping can outlive the handle it was made from, so the open can succeed and only the emptying fails.

The function already receives a `wait_budget`, and `wait_while_held` is the loop meant for every wait on a listing, so I put the emptying through that loop in a small helper, `empty_held`. Only `ERROR_USER_MAPPED_FILE` counts as held, and any other error still fails on the first attempt. I pass on the same budget, so the pauses for the open and for the emptying together stay within `LISTING_WAIT_MILLISECONDS`. Closing the file and opening it again for each attempt would be worse, because another conversion could take the listing in between and the identity check would have to be repeated.

Suppose a viewer drops its mapping 5 milliseconds after the first attempt. Today that first `SetEndOfFile` fails and the caller gets `INVALID_HANDLE_VALUE`. With the retry and exact pauses of 1, 2 and 4 milliseconds, the fourth attempt comes after about 7 milliseconds and succeeds. If `SetEndOfFile` reports `ERROR_ACCESS_DENIED` instead, the result is an immediate failure both before and after.

The emptying stays last in the condition, so a file that is the input or is not on disk is refused before this wait begins. A failed attempt leaves the old listing as it was, so a stop request may safely end the run during a pause. A mapping that never goes away now costs the full wait before the call fails, and another conversion of the same name waits meanwhile. A test should map an existing listing, close the file handle, release the view from a second thread shortly afterwards, and expect the new listing to be complete.

@@ -62,8 +62,22 @@
     return file;
 }
 
+// Empties the file, which is open for writing at its start. A program that has it
+// mapped into memory keeps it from being emptied, even after closing its own
+// handle, so that the open succeeds and only this fails. While that is so, it is
+// tried again, within what is left of the budget. The file stays as it was until
+// an attempt succeeds, so a stop may end the wait.
+static bool empty_held(HANDLE file, wait_budget& budget)
+{
+    return wait_while_held(budget, [file] {
+        if (SetEndOfFile(file))
+            return attempt::done;
+        return GetLastError() == ERROR_USER_MAPPED_FILE ? attempt::held : attempt::failed;
+    });
+}
+
 // Opens the existing file of the listing's name, through any link, without
-// truncating it, and empties it only when it is not the input: checked before the
+// truncating it, and empties it only when it is not the input: checked before any
 // wait, and again on the handle that writes it, since the name may reach another
 // file by then.
 static HANDLE open_existing_listing(const wchar_t* name, const input_file& input, wait_budget& budget)
@@ -75,7 +89,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return file;
     if (!is_file_on_disk(file) || !identity_of(file, listing) || same_file(listing, read) ||
-        !SetEndOfFile(file)) {
+        !empty_held(file, budget)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
